The start-clef search treats every staff as level. It takes the top and bottom line from the staff's first breakpoint and uses those rows across the whole search window, so on a sloping staff the right part of the window no longer lies on the staff. The finders are also told that the staff is at the same height at both ends. When the top line moves by more than an eighth of the staff height across the window, the search should follow the staff, with its rows kept inside the page. Flatter staves must give the same results as today.

RecognizeStartClef builds one window rectangle from the staff's first breakpoint. Its rows are Breaks[0].y[0] and the bottom line of the same breakpoint, and its columns run from a quarter of the staff height left of XStart to nine eighths of the height right of it. The same rectangle then goes into ClefFinderInput three times, as start, end and window. When InkStart finds where the ink begins, the left edge moves and all three are set to the same rectangle again.

ClefFinderInput documents start and end as the staff at the window's two ends, and CandidateRect is documented to let a candidate's top and bottom follow the staff when those two tops differ by more than an eighth of the height. Because start and end are always equal here, that rule can never take effect for a start clef. On a skewed page the shape scores therefore rate the clef between rows that belong to the staff's left end, which probably costs score against fixed thresholds.

Take a staff with its lines from 100 to 140 at XStart 50, so h is 40, that descends 40 pixels over the next 200 columns. The window's columns run from 40 to 95. At x 95 the staff really lies at 109 to 149, but the present lines project rows 100 to 140 and give the finders {40, 100, 95, 140} for both ends. The lowest 9 rows of the staff at the right end are outside the window, and the 9 rows above the staff there are inside it.

The breakpoints already hold what is needed, and GetStaffLinesAt interpolates the five lines at any x from a StaffRecord. I put that in a small helper, StaffEdgesAt, which returns the top and bottom line at x as a rectangle without width. That is the form GetGapStaffRects documents for a gap's ends. A second helper, LayWindowOnStaff, reads the window's left and right edges and sets its rows, start and end from them.

Calling GetGapStaffRects directly is tempting, but it works from the page's current staff. RecognizeStartClef receives its StaffRecord as a parameter, and nothing in these lines requires the page to have a staff table. Reading the record that was passed in keeps the function independent of that state, so I prefer it.

For the example, the new lines give start {40, 100, 40, 140}, end {95, 109, 95, 149} and window {40, 100, 95, 149}. The top moves by 9, which is more than 40 / 8 = 5, so the staff counts as sloping. If InkStart returns 16, the left edge becomes 56. The staff there lies at 101 to 141, because the interpolated 101.2 is truncated, and the window becomes {56, 101, 95, 149} with start and end to match.

The left edge is the reason the laying-out is a function and not a few lines after the first rectangle. Once the window is narrowed, the old start no longer describes its left end, and the rows chosen for the wider window may be too generous. Running the same step again from the new edges settles both. If the narrowed window spans a drift of at most h / 8, it goes back to the first breakpoint's rows, just as today.

I want flatter staves to be untouched, because the clef thresholds are tight and even one row could move a score. So I do not pass true start and end rectangles every time and rely on CandidateRect to ignore small differences. At or below the limit, LayWindowOnStaff restores the first breakpoint's rows and sets start and end to the window. If the example staff descended only 4 pixels over the 200 columns, the top at x 95 would still be 100, and the finders would receive {40, 100, 95, 140} three times, as they do now.

The interpolation has limits at the staff's ends. GetStaffLinesAt copies the first breakpoint for an x at or left of XStart, so the part of the window left of the staff keeps the rows of the staff's left end, which is sensible because there are no lines there to follow. A record with fewer than two breakpoints has no slope to read, so StaffEdgesAt keeps the first breakpoint's rows without calling GetStaffLinesAt. Such a staff is level by definition.

A sloping staff can also run off the page, and ProjectColumns answers with zeros for a rectangle that does not lie inside it. StaffEdgesAt therefore clamps both rows to the page. The drift is measured on the clamped rows, which are the rows the finders would compare, so both tests see the same numbers. A staff whose visible drift is reduced to h / 8 or less by the page edge is then handled as level.

The signature and the return codes stay as they are, and so do the decision thresholds. What a caller can notice is that, on a steep staff, the score and hence the code may change, and the rectangle can have different rows. The sign recognition passes rect.bottom - rect.top on to ExtendClefOverItsTail, so it works with whichever rectangle comes back. The h used for the window's width and for InkStart still comes from the first breakpoint, since a slope does not change the staff's height.

A test should draw a clef on a staff that drifts clearly more than an eighth of its height across the window, once downwards and once upwards, and check the kind and that the rectangle's rows lie on the staff at the clef. A second case at h 40 should use a drift of exactly 5 pixels and expect the level result, since the comparison lets h / 8 itself through as level. A record with a single breakpoint deserves a case too, to pin that it is read as level.

@@ -1,10 +1,12 @@
-// RecognizeStartClef: the clef at the start of a staff.
+// RecognizeStartClef: the clef at the start of a staff, looked for along the
+// staff where it slopes.
 
 #include "recognition/pages/page/recognition_page.h"
 #include "recognition/signs/clef_candidates.h"
 #include "recognition/signs/column_operations.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,10 @@
 // A column of the tail holds more than the staff lines' ink (the least
 // count of the columns looked at) by at least this many pixels.
 constexpr int kClefTailInk = 2;
+// A staff whose top line moves by at most this part of the staff height
+// across the window is searched as a level one; CandidateRect follows the
+// staff from the same drift on.
+constexpr int kLevelDriftDivisor = 8;
 
 // Step 3: where the clef's ink starts in the window's profile (0 when at
 // its left edge).
@@ -42,6 +48,42 @@
         }
     }
     return a;
+}
+
+// The staff at `x`: its top and bottom line there, kept inside the page, as
+// a rectangle without width. A staff of fewer than two breakpoints has no
+// slope: its first one serves every x.
+SRect StaffEdgesAt(const CRecognitionPage& page, const StaffRecord& staff, int x)
+{
+    StaffBreakpoint lines = staff.Breaks[0];
+    if (staff.BreakCount >= 2) {
+        lines.x = x;
+        GetStaffLinesAt(lines, staff);
+    }
+    const int lastRow = std::max(0, page.Height() - 1);
+    const int top = std::clamp<int>(lines.y[0], 0, lastRow);
+    const int bottom = std::clamp<int>(lines.y[kStaffLineCount - 1], 0, lastRow);
+    return SRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(top),
+                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(bottom)};
+}
+
+// Sets the rows of the finders' window, and the staff at its two ends, from
+// its left and right edge: on a sloping staff the rows hold the staff at
+// both ends, on a level one they are those of the first breakpoint.
+void LayWindowOnStaff(ClefFinderInput& in, const StaffRecord& staff, int h)
+{
+    const SRect start = StaffEdgesAt(in.page, staff, in.window.left);
+    const SRect end = StaffEdgesAt(in.page, staff, in.window.right);
+    if (std::abs(end.top - start.top) <= h / kLevelDriftDivisor) {
+        in.window.top = static_cast<std::int16_t>(staff.Breaks[0].y[0]);
+        in.window.bottom = static_cast<std::int16_t>(staff.Breaks[0].y[kStaffLineCount - 1]);
+        in.start = in.end = in.window;
+        return;
+    }
+    in.window.top = std::min(start.top, end.top);
+    in.window.bottom = std::max(start.bottom, end.bottom);
+    in.start = start;
+    in.end = end;
 }
 
 } // namespace
@@ -79,20 +121,24 @@
     const int bottom = staff.Breaks[0].y[kStaffLineCount - 1];
     const int h = bottom - top;
     const int x = staff.XStart;
+    // The rows are the first breakpoint's until the window is laid on the
+    // staff.
     SRect window{static_cast<std::int16_t>(std::max(0, x - (h + 2) / 4)),
                  static_cast<std::int16_t>(top),
                  static_cast<std::int16_t>(std::min(page.Width() - 1, x + 9 * h / 8)),
                  static_cast<std::int16_t>(bottom)};
     ClefFinderInput in{page,    index,  window, window, window, lists.m_Profile, lists.m_Projection,
                        nullptr, nullptr};
-    ProjectionStats stats = ProjectColumns(page, window, lists.m_Profile);
-    const int n = window.right - window.left;
+    LayWindowOnStaff(in, staff, h);
+    ProjectionStats stats = ProjectColumns(page, in.window, lists.m_Profile);
+    const int n = in.window.right - in.window.left;
     if (n >= 2) {
         const int a = InkStart(lists.m_Profile, n, h);
         if (a > 0) {
-            window.left = static_cast<std::int16_t>(window.left + a);
-            in.window = in.start = in.end = window;
-            stats = ProjectColumns(page, window, lists.m_Profile);
+            // The narrower window starts elsewhere on the staff.
+            in.window.left = static_cast<std::int16_t>(in.window.left + a);
+            LayWindowOnStaff(in, staff, h);
+            stats = ProjectColumns(page, in.window, lists.m_Profile);
         }
     }
     ClefBest bass;
